The preview window handles keys for paging, scrolling, closing and printing, but has none for zooming. Let Ctrl with plus or equals zoom in and Ctrl with minus zoom out, wherever the focus is in the window, so that keyboard users can switch the page size too.

FormKeyDown covers page changes, scrolling, closing and Ctrl+P, but its switch has no case that touches the zoom. The eventFilter lines in front of it would not let such a key through either, because a key that is not in `eigen` makes the filter return false before FormKeyDown is called. Both functions therefore have to learn the new keys.

I call ZoominClick and ZoomoutClick from the switch instead of setting the zoom state there. That way a key should do what the matching button does, probably including the limits, the enabled state of the buttons and any focus change. A QShortcut for each combination is an alternative, but this window already decides about its keys in one filter, and a second mechanism would split that decision. I accept Key_Equal beside Key_Plus because on many layouts plus is the shifted equals key, and Ctrl with the unshifted key is what people press.

Take Ctrl+minus with the focus in the scroll box. Today `eigen` is false for Key_Minus, so the filter returns false and FormKeyDown never runs. With the change, `zoomtoets` is true, FormKeyDown calls ZoomoutClick and the filter returns true. A minus without Ctrl gives `zoomtoets` false and `eigen` false, so the filter still returns false and the focused control receives the character as before. That matters for controls that take typed text.

The filter already swallows Delete, F2 and Ctrl+P outside the scroll box as well, and the zoom keys belong with them, since the focused control has no use for a key that has just zoomed the page. The two comments that describe the handled and the swallowed keys have to mention the zoom keys. A test should show the window, send Ctrl+minus and then Ctrl+plus, and check that `zoomstand()` goes from 2 to 1 and back to 2. It should also check that Ctrl+equals zooms in and that a bare minus leaves `zoomstand()` unchanged.

@@ -638,11 +638,21 @@
 
 // Page keys change pages (with Ctrl, first or last page). Home and End scroll 200 pixels (with
 // Ctrl, to the top or bottom), the arrow keys scroll 10, Delete and F2 close, and Ctrl+P prints.
+// Ctrl with plus or equals zooms in, and Ctrl with minus zooms out.
 void Tpreviewform::FormKeyDown(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     QScrollBar* balk = ScrollBox1->verticalScrollBar();
     switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (ctrl)
+            ZoominClick();
+        break;
+    case Qt::Key_Minus:
+        if (ctrl)
+            ZoomoutClick();
+        break;
     case Qt::Key_PageUp: ctrl ? BeginClick() : VorigeClick(); break;
     case Qt::Key_PageDown: ctrl ? EindClick() : VolgendeClick(); break;
     case Qt::Key_Home: ctrl ? balk->setValue(0) : Schuif(-200); break;
@@ -701,16 +711,20 @@
                        key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down ||
                        key == Qt::Key_Delete || key == Qt::Key_F2 ||
                        (key == Qt::Key_P && toets->modifiers().testFlag(Qt::ControlModifier));
-    if (!eigen)
+    // Only with Ctrl: without it these characters belong to the control that has the focus. Equals
+    // counts as plus, which shares its key on many keyboards.
+    const bool zoomtoets = toets->modifiers().testFlag(Qt::ControlModifier) &&
+                           (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus);
+    if (!eigen && !zoomtoets)
         return false;
     FormKeyDown(toets);
     // The scroll box would scroll once more by its own keys; other controls
     // get the key as well. A closed window passes nothing on.
     const bool inScrollBox = w == ScrollBox1 || ScrollBox1->isAncestorOf(w);
     // Keys in the scroll box are swallowed so they do not scroll twice. Delete, F2 and Ctrl+P,
-    // which close or print, are swallowed too; other keys also reach the control that has the
-    // focus.
-    return inScrollBox || key == Qt::Key_Delete || key == Qt::Key_F2 || key == Qt::Key_P;
+    // which close or print, and the zoom keys are swallowed too; other keys also reach the control
+    // that has the focus.
+    return inScrollBox || zoomtoets || key == Qt::Key_Delete || key == Qt::Key_F2 || key == Qt::Key_P;
 }
 
 // The filter is active only while the dialog is shown. The zoom is re-applied here because only
